The desktop idle test checks a single answer from each fake monitor, and those answers are fixed. Nothing pins down what happens when the user comes back and the idle time drops. Cover a second reading for both monitors, because the poll cycle asks repeatedly.

The fakes answer with constants: `GetIdletime()` always returns 42'500 and `GetSessionIdleTime()` always returns 200. The branch where a monitor answers checks the first `idleRead` value, then checks that `idleMs()` is at least that value and less than 60'000 above it. The idle time can therefore only grow in this test. In real use `refresh()` runs on each poll tick, and the answer that matters most is the one that falls because somebody touched the mouse. A `DesktopIdle` that kept its first answer for good would satisfy the present checks.

I let each fake hold its answer in a public member that starts at today's constant, so the first reading gives the same values as before. Once the first reading is verified, the test lowers both members to three seconds and calls `refresh()` again on the same `DesktopIdle`. A separate test function would have to repeat the bus registration, whereas continuing in this branch covers both monitors with the existing data rows. Setting both fakes without checking which one is registered is harmless, since an unregistered fake is never asked.

For the GNOME row, the first signal carries 42'500 and the second should carry 3'000. For the screen saver row, 200 seconds gives 200'000 at first, and 3 seconds should then give 3'000, which also repeats the unit conversion with another number. Under the present constants, a second `refresh()` could only bring the same number back, so it would prove nothing about replacement.

The second answer arrives asynchronously, so the test has to wait for the second signal before it compares anything. `idleMs()` keeps growing after an answer, so I avoid an exact comparison there: it must be at least 3'000 and below the first answer. Even in the GNOME row that leaves more than 39 seconds of slack for a slow machine. The row without a monitor never enters this branch.

@@ -15,7 +15,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public slots:
-    quint64 GetIdletime() { return 42'500; }
+    quint64 GetIdletime() { return answerMs; }
+
+public:
+    quint64 answerMs = 42'500;
 };
 
 // The screen saver service answers in seconds.
@@ -23,7 +26,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public slots:
-    uint GetSessionIdleTime() { return 200; }
+    uint GetSessionIdleTime() { return answerSeconds; }
+
+public:
+    uint answerSeconds = 200;
 };
 
 const QString kMutter = QStringLiteral("org.gnome.Mutter.IdleMonitor");
@@ -76,6 +82,15 @@
             // Read later, the idle time has grown by the time since the answer.
             QVERIFY(*idle.idleMs() >= idleMs);
             QVERIFY(*idle.idleMs() < idleMs + 60'000);
+
+            // The user came back in between: the next answer replaces the longer idle time.
+            fakeMutter.answerMs = 3'000;
+            fakeScreenSaver.answerSeconds = 3;
+            idle.refresh();
+            QTRY_COMPARE(read.size(), 2);
+            QCOMPARE(read.last().first().toLongLong(), qint64(3'000));
+            QVERIFY(*idle.idleMs() >= 3'000);
+            QVERIFY(*idle.idleMs() < idleMs);
         }
 
         bus.unregisterObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
